When a 304 updates a stored answer, the fields that the 304 lists in its own Connection field are merged into the stored head like any others. Such fields concern only the connection that carried the 304, yet they replace the stored values, or appear in the stored head for the first time, and stay there after that connection is gone. A field that the 304 names in Connection should leave the stored head as it was, whatever the letter case of the name. An Age named there should not be taken over either, while the stored Age still goes.

updated_head decides which fields of a 304 reach the stored head by asking keeps_stored about each name. keeps_stored knows ten fixed names: some describe the stored body, such as content-length, and the rest belong to a single connection, such as connection and keep-alive. HTTP also lets a sender extend the second group itself, by listing further field names in Connection. The present code drops the 304's Connection field but does not look at what it lists, so the listed fields go through as ordinary ones.

This matters because the result is kept. net/http.cpp formats the head that updated_head returns and puts it back into the stored entry once validates has accepted the 304. A value meant for one hop therefore outlives it, and it may have displaced a stored value that was still right.

Take a stored head with ETag: "a" and X-Trace: one, and a 304 with Connection: X-Trace and X-Trace: two. Today keeps_stored("X-Trace") is false, so replaced holds x-trace and age. The stored X-Trace is left out and the updated head ends with X-Trace: two. With the listed names taken into account, replaced holds only age, so X-Trace: one keeps its place after the ETag and the 304's value is ignored. If the stored head has no X-Trace at all, it gains one today and gains none afterwards.

The natural place for the rule is keeps_stored, since it already answers this question and its comment already speaks of this one connection. I give it the listed names as a second parameter and let it test the fixed array and that list with the same same_name comparison. Lengthening the array cannot solve this, because the names are chosen by the sender of each 304. I also prefer not to have keeps_stored take the whole head, because it would then parse Connection again for every field; updated_head can read the list once before its loops.

Reading the list needs exactly what vary_names does: join the repeated fields, split with list_members and lower-case each member. I move that body into a local helper, listed_names, which takes the field name, and vary_names becomes a call to it with "Vary". Its result stays the same, in the same order. The helper has to keep the joined string in a local variable, because list_members returns views into it. Going through value also means that two separate Connection fields count as one list.

Age needs separate care. updated_head always inserts age into replaced so that the stored Age goes, and the last loop copies every 304 field whose name is in replaced. If only the first loop honoured the list, a 304 with Connection: Age and Age: 30 would still deliver Age: 30. So the last loop should ask keeps_stored directly instead of consulting replaced. For every other name the two tests agree, because replaced otherwise holds precisely the names that keeps_stored rejects. An Age that Connection does not name is still taken over, and for the Connection: Age example the updated head has no Age.

I make no exception for fields such as Cache-Control that a server should not list in Connection in the first place. If one does, the stored value stays, which is the plain reading of the list. Options that are not field names, such as close, do no harm: they would only hold back a 304 field that really bore that name. I read only the 304's Connection, so fields already in the stored head are not cleaned up by this rule.

Tests should pin down a listed field that the stored head has, one that it lacks, and a name whose letter case differs between Connection and the field itself. Two Connection fields that each list a name, and the Connection: Age case, deserve checks too. An unlisted field in the same 304 should still replace its stored value, so that the rule is not too broad. The existing expectations, that an updated head lacks the 304's Connection and that a bare 304 removes the stored Age, continue to hold.

@@ -103,14 +103,27 @@
     return tag;
 }
 
-// Fields a 304 never changes: they describe the stored body or this one connection.
-bool keeps_stored(std::string_view name) {
+// The members of a field that lists field names, such as Vary or Connection, lower-cased and in
+// the order they were sent.
+std::vector<std::string> listed_names(const ResponseHead& head, std::string_view list_field) {
+    std::vector<std::string> names;
+    // The members are views into value, so it is kept for as long as they are read.
+    const std::string value = head.value(list_field);
+    for (const std::string_view member : list_members(value))
+        names.push_back(lower(member));
+    return names;
+}
+
+// Fields a 304 never changes: they describe the stored body or this one connection. The names the
+// 304 lists in its own Connection field, given as connection_names, belong to the connection too.
+bool keeps_stored(std::string_view name, const std::vector<std::string>& connection_names) {
     static constexpr std::array<std::string_view, 10> kept = {
         "content-length", "content-encoding", "content-range",    "transfer-encoding",
         "connection",     "keep-alive",       "proxy-connection", "te",
         "trailer",        "upgrade"};
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](std::string_view k) { return same_name(k, name); });
+    const auto is_name = [&](std::string_view k) { return same_name(k, name); };
+    return std::any_of(kept.begin(), kept.end(), is_name) ||
+           std::any_of(connection_names.begin(), connection_names.end(), is_name);
 }
 
 } // namespace
@@ -318,11 +331,14 @@
 }
 
 ResponseHead updated_head(const ResponseHead& stored, const ResponseHead& not_modified) {
+    // Connection: X-Trace in the 304 makes its X-Trace a matter of that connection alone, so a
+    // stored X-Trace stays and a missing one is not added.
+    const std::vector<std::string> connection_names = listed_names(not_modified, "Connection");
     // Names go in lower-cased; since age is always added, the stored Age always goes, while an Age
-    // the 304 sends is kept.
+    // the 304 sends is kept unless its Connection names it.
     std::set<std::string> replaced;
     for (const auto& field : not_modified.fields)
-        if (!keeps_stored(field.first))
+        if (!keeps_stored(field.first, connection_names))
             replaced.insert(lower(field.first));
     // The stored Age spoke of the first exchange; the times kept with the
     // update are this one's.
@@ -335,17 +351,14 @@
         if (!replaced.contains(lower(field.first)))
             updated.fields.push_back(field);
     for (const auto& field : not_modified.fields)
-        if (replaced.contains(lower(field.first)))
+        // Not a look into replaced: age is in there even when the 304's own Age must not be taken.
+        if (!keeps_stored(field.first, connection_names))
             updated.fields.push_back(field);
     return updated;
 }
 
 std::vector<std::string> vary_names(const ResponseHead& head) {
-    std::vector<std::string> names;
-    const std::string value = head.value("Vary");
-    for (const std::string_view member : list_members(value))
-        names.push_back(lower(member));
-    return names;
+    return listed_names(head, "Vary");
 }
 
 } // namespace lumikko
